A print job has to leave the graph window's drawing state as it found it, but RunPrintJob doesn't always do so. Region density, polygon print mode and the two output scales come back as fixed values instead of the ones in force before the job. If the printer throws while the document is being started or closed, the screen keeps the printed size, grid thickness and colour mode. Put back what was there before, also when the printer throws. An exception while starting the document should count as a failed print, with the usual message and result.

RunPrintJob works by bending global state. It sets GraphWidth and GraphHeight to the printed size, thickens the grid, changes the region density and colour mode, sets the scales and the Printing flag, and then draws through the normal pipeline. Afterwards it undoes all this by hand, in a row of assignments near its end. That undo has two separate weaknesses, and both come from the fact that saving and restoring are loose statements in one long function.

The first weakness is what gets restored. The size, grid thickness and OutputColorMode are read into locals at the start and come back correctly. RegionDensity[0], PolygonPrintMode, OutputScale and PrintScale are never read: the function simply assigns 1 to each of them. That is right only if they were 1 before the job. Suppose RegionDensity[0] is 2 on the screen and the request has density 0. At present the print draws with 0 and the screen is left with 1, so the final RedrawAll probably draws the hatching with a density the user did not have before printing.

The second weakness is when the restoring happens. The try block covers only the recording and the placing of pages. By the time beginDocument is called, the size, thickness, density and colour mode have already been changed, and that call stands outside the try. endDocument is outside it too, and it runs before the size is put back. An exception from either one skips the rest of the function, including every remaining restoring assignment.

A concrete case: the graph is 600 by 400 and pictureWidth is 1000. The height becomes 1000 * 400 / 600, rounded to 667. If beginDocument throws, the present code leaves GraphWidth at 1000 and GraphHeight at 667, together with the print's colour mode, and the caller gets the exception. With the change, the size is 600 by 400 again before the exception is caught, the document is aborted, the window is redrawn, the error message is shown and the function returns false.

I could widen the try block and save four more locals. That would fix both examples, but the undo would still have to be reached by ordinary control flow, and the next call placed outside the block would bring the problem back. A small class whose constructor reads the screen's values and whose destructor writes them back ties the two halves together. RecordGraph already relies on the same idea through MetafileRecording, so it suits this code. I keep the class in the anonymous namespace, because only this job needs it.

For the destructor to run at the right moment, the state needs a scope that ends before the document is closed. I therefore separate the part that works under print values into PrintPages, which sets up the drawing, begins the document, records the picture and places the copies. RunPrintJob keeps the outer part: creating the screen bitmaps, catching a failure, ending or aborting the document, redrawing and reporting. The bitmaps must still be created before the size changes, so BackCanvas and CompositeCanvas stay ahead of the call to PrintPages.

This moves one thing in time. At present only Printing is cleared before endDocument or abortDocument, and the rest is restored after them. Now everything is back before either call. By then all pages have been placed, so the printer has no drawing left that needs the print values. It also means that an exception from endDocument finds the screen's state intact. I don't catch that exception: it still reaches the caller, and in that case the final RedrawAll does not run. Turning it into a false return would be a further decision about whether to abort a document that is half closed.

Inside the destructor I keep the present order: the flag first, then the size, then UpdatePixelSize(1), then the scales and the other values. UpdatePixelSize derives the pixel sizes from the drawing size, so it has to follow the two size assignments. Printing is the one value I don't save. It says that this job is drawing, so 0 is the correct value once the job is over, just as today.

Some paths must behave as they do now. When the graph has no size or pictureWidth is not positive, the document is never begun, yet abortDocument is still called, the window is redrawn and the result is false. The copy loop is unchanged, so newPage is called only between copies and a false from it still ends the job. A failure inside RecordGraph or PrintPage now passes out of PrintPages to the catch in RunPrintJob. There ok has kept its initial false, so the result is the same as before.

The grid thickness needs a small adjustment, because the local t0 goes away. The print value becomes the current doc.GridSettings.thickness plus r.thickness. Nothing assigns the thickness earlier in PrintPages, so the sum is the same: a grid of 1 with a request of 2 still prints at 3 and returns to 1. I keep w0 and h0, since the height calculation and the output scale both need the screen size.

Tests should set RegionDensity[0], PolygonPrintMode, OutputScale and PrintScale to values other than 1, run a successful job and a refused one, and compare all four afterwards. A printer whose beginDocument throws should give false, one message, an abortDocument call and the old drawing size. A printer whose endDocument throws should let the exception out with the size, thickness and colour mode already restored. What I still have to check is whether any other code relies on a print job resetting those four values to 1. That seems unlikely, because the header promises that everything the drawing changes is put back.

@@ -15,6 +15,35 @@
 #include "render/RenderState.h"
 
 namespace {
+
+// What the print drawing changes, as the screen has it. The destructor puts it back,
+// also when the job ends by an exception, so no print value is left behind.
+class ScreenDrawingState {
+ public:
+  ScreenDrawingState() = default;
+  ~ScreenDrawingState() {
+    settings.Printing = 0;
+    doc.GraphWidth = graphWidth_;
+    doc.GraphHeight = graphHeight_;
+    UpdatePixelSize(1);
+    settings.OutputScale = outputScale_;
+    settings.PrintScale = printScale_;
+    settings.PolygonPrintMode = polygonPrintMode_;
+    doc.RegionDensity[0] = regionDensity_;
+    doc.GridSettings.thickness = gridThickness_;
+    modes.OutputColorMode = outputColorMode_;
+  }
+  ScreenDrawingState(const ScreenDrawingState&) = delete;
+  ScreenDrawingState& operator=(const ScreenDrawingState&) = delete;
+
+ private:
+  const int32_t graphWidth_ = doc.GraphWidth, graphHeight_ = doc.GraphHeight;
+  const float outputScale_ = settings.OutputScale, printScale_ = settings.PrintScale;
+  const uint8_t polygonPrintMode_ = settings.PolygonPrintMode;
+  const uint8_t regionDensity_ = doc.RegionDensity[0];
+  const uint8_t gridThickness_ = doc.GridSettings.thickness;
+  const uint8_t outputColorMode_ = modes.OutputColorMode;
+};
 
 // The print picture: the graph recorded at the printed size.
 std::unique_ptr<gfx::RasterCanvas> RecordGraph() {
@@ -45,15 +74,11 @@
   PrintTitle(printer, r.title, settings.PrintSettings.TitleLeft, settings.PrintSettings.TitleTop);
 }
 
-}  // namespace
-
-bool RunPrintJob(const PrintJobRequest& r, platform::PrinterService& printer, platform::Dialogs* dialogs) {
-  // The screen bitmaps exist at the screen size before the drawing size changes.
-  BackCanvas();
-  CompositeCanvas();
+// Begins the document and places every copy, with the print's drawing state for that
+// time only. False when the document does not begin or a page cannot be had.
+bool PrintPages(const PrintJobRequest& r, platform::PrinterService& printer) {
+  const ScreenDrawingState screen;
   const int32_t w0 = doc.GraphWidth, h0 = doc.GraphHeight;
-  const uint8_t t0 = doc.GridSettings.thickness;
-  const uint8_t screenColors = modes.OutputColorMode;
   const bool sized = w0 > 0 && h0 > 0 && r.pictureWidth > 0;
 
   if (sized) {
@@ -61,7 +86,7 @@
     doc.GraphWidth = r.pictureWidth;
   }
   settings.PolygonPrintMode = static_cast<uint8_t>(r.thickness + 1);
-  doc.GridSettings.thickness = static_cast<uint8_t>(t0 + r.thickness);
+  doc.GridSettings.thickness = static_cast<uint8_t>(doc.GridSettings.thickness + r.thickness);
   UpdatePixelSize(1);
   doc.RegionDensity[0] = static_cast<uint8_t>(r.density);
   modes.OutputColorMode = static_cast<uint8_t>(r.colorMode);
@@ -70,31 +95,33 @@
   if (ok) {
     settings.OutputScale = settings.PrintScale = static_cast<float>(doc.GraphHeight) / static_cast<float>(h0);
     settings.Printing = 1;
-    try {
-      const std::unique_ptr<gfx::RasterCanvas> picture = RecordGraph();
-      for (int copy = 1; ok && copy <= r.copies; ++copy) {
-        PrintPage(printer, *picture, r);
-        if (copy < r.copies) ok = printer.newPage();
-      }
-    } catch (...) {
-      ok = false;
+    const std::unique_ptr<gfx::RasterCanvas> picture = RecordGraph();
+    for (int copy = 1; ok && copy <= r.copies; ++copy) {
+      PrintPage(printer, *picture, r);
+      if (copy < r.copies) ok = printer.newPage();
     }
   }
 
-  settings.Printing = 0;
+  return ok;
+}
+
+}  // namespace
+
+bool RunPrintJob(const PrintJobRequest& r, platform::PrinterService& printer, platform::Dialogs* dialogs) {
+  // The screen bitmaps exist at the screen size before the drawing size changes.
+  BackCanvas();
+  CompositeCanvas();
+  bool ok = false;
+  try {
+    ok = PrintPages(r, printer);
+  } catch (...) {
+    // A failed job like any other; the screen's drawing state is already back.
+  }
+
   if (ok)
     ok = printer.endDocument();
   else
     printer.abortDocument();
-  doc.GraphWidth = w0;
-  doc.GraphHeight = h0;
-  UpdatePixelSize(1);
-  settings.OutputScale = 1;
-  doc.RegionDensity[0] = 1;
-  settings.PolygonPrintMode = 1;
-  doc.GridSettings.thickness = t0;
-  settings.PrintScale = 1;
-  modes.OutputColorMode = screenColors;
   // The window's picture lost its labels and point names to the print picture, and the
   // back layer holds the print's colours: both are drawn anew.
   RedrawAll();
